Parts of the floating item code make the reader work out what is meant. Both factory functions return their item with unlabelled `true`/`false` values, the measuring field repeats the canvas size as unrelated numbers, and the grip code calculates corners, rounding and anchoring by hand, one coordinate at a time. A swapped flag or a slip of one pixel is easy to make there and hard to spot in review. Make these places state their meaning directly, relying on the Qt geometry types already in use. Items, grips and dragged rectangles must come out as they do today.

The trouble here is legibility, not a wrong result. `FloatingItem::picture` ends in `{name, target, true, false, std::move(draw)}` and `FloatingItem::drawing` in `{name, bounds, false, false, std::move(moved)}`. The two booleans are `resizable` and `keepsProportions`, but nothing at the return says so. If someone swaps them in the first function, the code still compiles, and a picture silently loses its corner handles.

I want each of those functions to fill in an item by member name and return it. Designated initializers would be shorter, but they need C++20. The structured binding in the loop over `corners` only shows that C++17 is available, so I would have to check the build settings before relying on more. Plain assignments work either way. I also set the members that are false, although the struct defaults them to false, because the contrast between a picture and a drawing is what a reader looks for.

The measuring field in `drawing` has a similar problem. Its comment speaks of a field three canvases wide and high, while the code says 1500 by 780 with a `middle` at 500, 260. The reader has to divide to see that the canvas is 500 by 260 and that `middle` is the top left corner of the central one. If I name the canvas size once and derive both values from it, the comment and the code agree on sight. `QSize` times 3 gives 1500 by 780 exactly, so the measurement is unaffected.

In `gripAt`, the corner points are built from four doubles, with the right and bottom edges calculated as origin plus extent. That care is needed because integer `QRect::right()` is the last column, one less than the edge the handle sits on. `QRectF` already uses the convention wanted here: its right edge is x plus width. The function also converts the rectangle to `QRectF` for the final `contains` test. One `QRectF`, made at the top, can therefore serve both the corners and that test.

Take a rectangle at 10, 20 that is 30 wide and 15 high. The present code puts the bottom right handle at 40, 35, and `QRectF(rect).bottomRight()` is also 40, 35. The integer `rect.bottomRight()` would be 39, 34, which moves the handle by one pixel, so I must not take the corners from `rect` directly. The comment about the pixel edge just beyond the last row or column stays true and is worth keeping, since it explains why the floating-point rectangle is the right one.

In `dragged`, width and height go through the same steps side by side: add the signed delta, clamp to one, perhaps scale and round, then clamp again. They are really one size. With a `QSize`, the growth is added once and `expandedTo` a one by one size does the clamping. With a start of 40 by 20 and a bottom right drag of -60, -5, the present lines clamp -20 to 1 and give 1 by 15 when proportions are free. Expanding a size of -20 by 15 to one by one gives the same.

The rounding needs more care. Today it is `std::floor` of the value plus 0.5, which is half up. Multiplying a `QSize` by a real number rounds each side to the nearest integer, and for positive values halves also go up. Both factors are positive for a start rectangle with positive sides, because the dragged size is at least one before the scale is taken. For a start of 40 by 10 and a bottom right drag of 10, 0 with proportions kept, the scale is 1.25 and the height is 12.5; both forms give 13. A value below a half ends at one through the clamp either way. I leave a short comment there, because the rounding is no longer spelled out at that point.

Last comes the anchoring. The present code calculates `x` and `y` with conditional expressions that subtract the new extent from the far edge. The comment says what is meant: the opposite corner stays. Building the result at the start's top left and then calling `moveRight(start.right())` or `moveBottom(start.bottom())` for a left or top grip says exactly that. Here the integer convention is harmless, because the same kind of edge is read and written. Setting the left or top edge with the delta instead would be tempting, but the clamp and the proportional scale would then have to correct it afterwards.

To check this, take a start at 100, 50 of 40 by 20, dragged by its top left corner by 10, 2 with proportions kept. The intermediate size is 30 by 18, the scales are 0.75 and 0.9, and the larger change picks 0.75, so the size becomes 30 by 15. The present formulas give x as 110 and y as 55. With the rectangle moved so that its right is 139 and its bottom is 69, its left is 110 and its top 55 again.

No signature moves, so the photo frames, the text panel and the mouse handling keep calling as they do. The canvas model tests already compare results of `gripAt` and `dragged`. The cases worth having there are a press near the far corner that separates the two edge conventions, the 12.5 rounding, a drag past the opposite corner, and a top left drag with proportions kept. A check of both flags on items from each factory function would cover the remaining part. All of these should hold before and after the change.

@@ -19,14 +19,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(at.topLeft(), *scaled);
     };
-    return {name, target, true, false, std::move(draw)};
+    FloatingItem item;
+    item.name = name;
+    item.rect = target;
+    item.resizable = true;
+    item.keepsProportions = false;
+    item.draw = std::move(draw);
+    return item;
 }
 
 FloatingItem FloatingItem::drawing(const QString& name, std::function<void(QImage&, QPoint)> draw)
 {
     // Measured on a field three canvases wide and high, so that a part beyond the canvas counts too.
-    const QSize field(1500, 780);
-    const QPoint middle(500, 260);
+    const QSize canvas(500, 260);
+    const QSize field = canvas * 3;
+    const QPoint middle(canvas.width(), canvas.height());
     QRect bounds;
     for (const QRgb fill : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
         QImage empty(field, QImage::Format_RGB32);
@@ -40,28 +47,33 @@
     auto moved = [draw = std::move(draw), origin](QImage& picture, const QRect& at) {
         draw(picture, at.topLeft() - origin);
     };
-    return {name, bounds, false, false, std::move(moved)};
+    FloatingItem item;
+    item.name = name;
+    item.rect = bounds;
+    item.resizable = false;
+    item.keepsProportions = false;
+    item.draw = std::move(moved);
+    return item;
 }
 
 namespace FloatingGrip {
 
 Grip gripAt(const QRect& rect, bool resizable, QPointF at)
 {
+    const QRectF area(rect);
     if (resizable) {
         // A handle sits on the corner point itself: the pixel edge just beyond the last row or column.
-        const double left = rect.left(), right = rect.left() + rect.width();
-        const double top = rect.top(), bottom = rect.top() + rect.height();
-        const std::pair<QPointF, Grip> corners[] = {{QPointF(left, top), Grip::TopLeft},
-                                                    {QPointF(right, top), Grip::TopRight},
-                                                    {QPointF(left, bottom), Grip::BottomLeft},
-                                                    {QPointF(right, bottom), Grip::BottomRight}};
+        const std::pair<QPointF, Grip> corners[] = {{area.topLeft(), Grip::TopLeft},
+                                                    {area.topRight(), Grip::TopRight},
+                                                    {area.bottomLeft(), Grip::BottomLeft},
+                                                    {area.bottomRight(), Grip::BottomRight}};
         // A small item keeps room to be taken as a whole: the handles never reach over a third of a side.
         const int reach = std::min(HandleReach, (std::min(rect.width(), rect.height()) - 1) / 3);
         for (const auto& [corner, grip] : corners)
             if (std::abs(at.x() - corner.x()) <= reach && std::abs(at.y() - corner.y()) <= reach)
                 return grip;
     }
-    return QRectF(rect).contains(at) ? Grip::Move : Grip::None;
+    return area.contains(at) ? Grip::Move : Grip::None;
 }
 
 QRect dragged(const QRect& start, Grip grip, QPoint delta, bool keepProportions)
@@ -72,18 +84,22 @@
         return start.translated(delta);
     const bool left = grip == Grip::TopLeft || grip == Grip::BottomLeft;
     const bool top = grip == Grip::TopLeft || grip == Grip::TopRight;
-    int width = std::max(1, start.width() + (left ? -delta.x() : delta.x()));
-    int height = std::max(1, start.height() + (top ? -delta.y() : delta.y()));
+    const QSize smallest(1, 1);
+    const QSize growth(left ? -delta.x() : delta.x(), top ? -delta.y() : delta.y());
+    QSize size = (start.size() + growth).expandedTo(smallest);
     if (keepProportions) {
-        const double sx = double(width) / start.width(), sy = double(height) / start.height();
+        const double sx = double(size.width()) / start.width(), sy = double(size.height()) / start.height();
         const double scale = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
-        width = std::max(1, int(std::floor(start.width() * scale + 0.5)));
-        height = std::max(1, int(std::floor(start.height() * scale + 0.5)));
+        // The product is rounded to whole pixels, half up since both sides are positive.
+        size = (start.size() * scale).expandedTo(smallest);
     }
     // The corner opposite the one taken stays where it was.
-    const int x = left ? start.left() + start.width() - width : start.left();
-    const int y = top ? start.top() + start.height() - height : start.top();
-    return {x, y, width, height};
+    QRect result(start.topLeft(), size);
+    if (left)
+        result.moveRight(start.right());
+    if (top)
+        result.moveBottom(start.bottom());
+    return result;
 }
 
 } // namespace FloatingGrip
